The live home screen test is named SwitchCommandsTheSimulatedDeviceBothWays, but the simulated device answers only the command that turns it on. The later command to turn it off goes to a device that is told to stay silent, so an answered switch-off is never checked. The time-out is also tried only from a switch that is on. Please cover a switch-off that the device carries out and reports, and a time-out on a switch that was off, which must come back off. A fault in either direction should fail this test on the real broker road.

The live test taps the power switch twice. The first tap goes to a device that acknowledges, switches and reports, and the test waits for the row's record to say on. Before the second tap the device is set to ControlAnswer::Silent, so the command to turn off is received and ignored. The test then expects the notice 消息发送超时, a switch that is on again and a device whose power is still 1.

So in spite of its name, the test completes only one direction. If the row ignored a reported power of 0, or the command for off carried the wrong value, each present check would still hold. The device never reports a 0, and the final checks expect 1 anyway. The time-out has a similar gap: the switch comes back on, but nothing checks that it comes back off when that was its state before the tap.

An answered command needs the same steps in both directions: tap, wait for the record to reach the wanted value, settle, then compare the device's state, the switch and the loading indicator. I put these steps into a fixture helper, commandPower, which takes the wanted state. The checks for on stay as strong as they are now, because the helper makes the same comparisons with `on` in place of the fixed expectation. Copying the block for off would also work, but then two copies would have to be kept in step.

The existing test now commands on, off and on again. The last step matters because the silent part that follows expects the switch to come back on and the device's power to be 1, and I want to keep those expectations exactly as they are. Between commands I advance the clock by one second, as the test already does before its second tap. The tear-down gives the reason for that wait, which is the switches' tap lock.

The longer sequence breaks one present condition. The silent part waits until `received.size() >= 2`, which counts messages from the start of the session. After three answered commands that condition already holds, so the wait would end before the silent command had reached the device. I therefore take the number of received messages just before the tap and wait until it has grown. This states what the wait is for, and it does not depend on how many commands came earlier.

With values, the present test goes like this: the row starts with power 0, the first tap brings the record and the device to 1, and the second tap leaves both at 1 because nobody answers. In the new sequence the device's power is 1, then 0, then 1, and after each command the switch must show the same value. If each command arrives as one message, `before` is 3 when the silent command is sent, and the wait ends when the count reaches 4. The old bound of 2 would have been satisfied at once.

The time-out from off gets its own test. Appending it to the existing one would mean tapping again soon after the time-out notice, which may still be on screen and could cover the switch. That would make the test depend on how long a notice stays. In a fresh fixture the row already holds power 0 from bindDevice, so the device can be silent from its first command and no earlier answer is needed.

In that new test the tap asks for on, the device receives the command and says nothing, and the clock moves 5.5 seconds, past the controller's five-second limit for an answer. The same notice must appear and the switch must be off. For the device I read `value("power", 0)` instead of indexing, because a device that has never carried out a command probably has no power entry yet. With an absent entry this yields 0, and if the device had obeyed the command it would yield 1 and fail.

The helper contains ASSERT macros, and these return only from the helper itself. Without further care, a failed first command would let the test go on to tap again and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the command that failed. The predicate compares the record with the wanted state, so in the off step it cannot pass on the value left by the preceding on step.

The connection steps appear again in the new test. I leave them inline, since the first test also checks the title before and after connecting and reads better with those steps in place. The comment at the top of the file should say that answers turn the switch both on and off and that a silent device brings it back in either state. No product code has to change, because the checks describe what the screen already promises: the row follows the device's report, and an unanswered tap leaves it as it was.

@@ -1,6 +1,6 @@
 // The home screen on the real road: the cloud emulator, mosquitto with the vendor plugin over
-// pinned TLS and a simulated device on the broker. The device's answers reach the rows; a device
-// that stays silent makes the switch come back after the time-out.
+// pinned TLS and a simulated device on the broker. The device's answers turn the row's switch on
+// and off; a device that stays silent makes it come back, on or off, after the time-out.
 #include "DeviceSim.h"
 #include "HomeScreenFixture.h"
 #include "KZDeviceControlLoadingView.h"
@@ -62,6 +62,20 @@
     return cell && !cell->switches().empty() ? cell->switches()[0] : nullptr;
   }
 
+  // Taps the switch, waits until the device's report has reached the row and checks both ends.
+  void commandPower(bool on) {
+    ASSERT_TRUE(driver->tap(powerSwitch()));
+    ASSERT_TRUE(runUntil([&] {
+      driver->runPending();
+      return (*home->devices())[0]->isOn("power") == on;
+    }));
+    driver->settle();
+    EXPECT_EQ(sim_->mqtt()->state()["power"], on ? 1 : 0);
+    EXPECT_EQ(powerSwitch()->isOn(), on);
+    auto held = KZDeviceControlLoadingView::heldIndicator();
+    EXPECT_TRUE(!held || !held->isShowing());
+  }
+
   std::unique_ptr<kzdevtest::VendorBroker> broker_;
   std::unique_ptr<kzsim::DeviceSim> sim_;
   std::shared_ptr<MQTTManager> manager_;
@@ -78,26 +92,21 @@
   driver->settle();
   EXPECT_TRUE(showsText("我的家"));
 
-  // On: the device acknowledges, switches and reports its state.
-  ASSERT_TRUE(driver->tap(powerSwitch()));
-  ASSERT_TRUE(runUntil([&] {
-    driver->runPending();
-    return (*home->devices())[0]->isOn("power");
-  }));
-  driver->settle();
-  EXPECT_EQ(sim_->mqtt()->state()["power"], 1);
-  EXPECT_TRUE(powerSwitch()->isOn());
-  auto held = KZDeviceControlLoadingView::heldIndicator();
-  EXPECT_TRUE(!held || !held->isShowing());
+  // On, off and on again: each time the device acknowledges, switches and reports its state.
+  ASSERT_NO_FATAL_FAILURE(commandPower(true));
+  driver->advance(1);  // past the switches' tap lock
+  ASSERT_NO_FATAL_FAILURE(commandPower(false));
+  driver->advance(1);
+  ASSERT_NO_FATAL_FAILURE(commandPower(true));
 
   // A device that stays silent: the notice names the time-out and the switch comes back on.
   driver->advance(1);
   sim_->mqtt()->setControlAnswer(kzsim::ControlAnswer::Silent);
+  const auto before = sim_->mqtt()->received().size();
   ASSERT_TRUE(driver->tap(powerSwitch()));
   ASSERT_TRUE(runUntil([&] {
     driver->runPending();
-    auto received = sim_->mqtt()->received();
-    return received.size() >= 2;
+    return sim_->mqtt()->received().size() > before;
   }));
   driver->advance(5.5);
   auto notices = driver->noticeTexts();
@@ -107,4 +116,29 @@
   EXPECT_EQ(sim_->mqtt()->state()["power"], 1);
 }
 
+TEST_F(HomeLive, SwitchComesBackOffWhenTheDeviceStaysSilent) {
+  open();
+  controller->connect();
+  ASSERT_TRUE(runUntil([&] {
+    driver->runPending();
+    return controller->status() == 2;
+  }));
+  driver->settle();
+
+  // Silent from its first command on: the row has only the state from the cloud, which is off.
+  sim_->mqtt()->setControlAnswer(kzsim::ControlAnswer::Silent);
+  const auto before = sim_->mqtt()->received().size();
+  ASSERT_TRUE(driver->tap(powerSwitch()));
+  ASSERT_TRUE(runUntil([&] {
+    driver->runPending();
+    return sim_->mqtt()->received().size() > before;
+  }));
+  driver->advance(5.5);
+  auto notices = driver->noticeTexts();
+  EXPECT_NE(std::find(notices.begin(), notices.end(), "消息发送超时"), notices.end());
+  driver->settle();
+  EXPECT_FALSE(powerSwitch()->isOn());
+  EXPECT_EQ(sim_->mqtt()->state().value("power", 0), 0);
+}
+
 }  // namespace
